Below a triple A, B, C, TripleWalk works out all ten numbers anew for every free digit of a letter, and only then tests the columns that letter completes. Most digits fail there, so most of those numbers are thrown away at once. A completed column should be tested from the numbers it compares, before anything else is worked out, and only digits that pass should lead to new numbers. This is the innermost work of the search, so waste there counts. The solutions, their order, stopping and progress events must stay exactly as they are.

The cost sits in the loop of descend. For each digit d that is not in used, it calls give, which fills every entry of a fresh Values with outer[n] + digit * weight[n], and only afterwards calls all_hold on the checks for step + 1. When a check fails, the whole array is discarded. A ColumnCheck looks at three of those entries at most, namely rel.p, rel.q and rel.s, so the other entries are computed for nothing whenever the digit fails.

Failing is the normal case. A sum tested modulo 10 typically accepts about one digit in ten, and the comments of the plan say the same about every column tested. The array is therefore mostly built for digits that do not survive the next line. The order of the two operations is the wrong way round: the test needs little, the full set of numbers is needed only by the recursion, and the recursion happens only after the test.

I turn this around by treating the digits of one letter as a set of bits. descend starts with the digits that are free for the letter, each check removes those that fail, and give runs only for what is left. The checks do not need finished numbers for this. They need the numbers before the letter is given and what one unit of the letter adds to each, and those are outer and weights_[letter].

For a sum there is a further gain. The miss is p + q - s, and every one of the three numbers is linear in the digit, so the miss is linear too. I compute its value at digit 0 and its slope once, and each candidate then costs one multiplication, one addition and the divisibility test. A product is not linear when the letter stands in both factors, so there I compute p, q and s for each digit, which is still three entries instead of ten.

Take a sum modulo 10 right after A, B, C = 3, 4, 7, for a letter that may be 0 and that adds 1 to q and nothing to p or s. Say outer holds 347 for p, 0 for q and 4003 for s. Today the free digits 0, 1, 2, 5, 6, 8 and 9 each get a full array, so seventy entries are computed, and only 6 passes, because 347 + 6 - 4003 is -3650. With the set, the miss at digit 0 is -3656 and the slope is 1. The seven candidates are tested on -3656 + d, the same 6 survives, and one array of ten entries is built.

A product shows why the result has to be a set and not a single digit. With the same free digits, let the letter add 1 to both p and q, with 340, 70 and 4004 in outer for p, q and s. Modulo 10, digit 2 gives 342 * 72 - 4004 = 20620 and digit 8 gives 348 * 78 - 4004 = 23140, so both pass. The present lines find both after building seven arrays; the new lines find both and build two.

I considered solving each sum directly for its digit, with an inverse modulo 10 or a lookup table. That works only where the slope has an inverse, it needs separate handling for the moduli 100 and 1000 and for the whole-number check with modulus 0, and it does nothing for products. Testing at most ten candidates through the existing divisible covers all of these with one rule, so I prefer it. Passing the checks a partly filled array would also avoid some work, but it would leave entries that must not be read, which is a trap for later changes.

The argument about partial numbers carries over. A check is scheduled at the step that gives its last letter, so once this letter is counted, the columns it tests are complete. Letters in higher columns still contribute only multiples of the modulus. The bounds do not change either: the values computed for p, q and s are the same integers give would have produced, and the linear form of the sum adds up the same terms in another order, so there is no new risk of overflow.

walk_under should follow the same rule, otherwise the file would keep two versions of the check formula. For A, B and C the digit is fixed, so the candidate set holds a single bit, and an empty result means that the triple has no solutions. It returns true in that case, as it does now. After that, give updates values in place. That remains safe because the set is computed before give runs, and give derives each entry from its own old value.

The loop in walk_under currently runs one pass more than there are outer letters so that checks[0] is tested too. That test can never fail: at that moment every value is 0, so the miss is 0 + 0 - 0 or 0 * 0 - 0, and divisible accepts 0 for every modulus. I drop it and say why in the comment. The loop then has one pass per outer letter, and each pass tests checks[step + 1] before giving the letter.

The order of the solutions must not move. Checks now run over all candidates one after another instead of digit by digit, but a digit survives exactly when every check accepts it, so the surviving set is the same. descend still takes the survivors upwards and still looks at stopped_ before each one. A lead letter must not get 0, so I shift the full set by start_digit, which removes bit 0 when the flag is 1. Both callers of report_by_triples return its result directly, so they get the same answer.

Two comments need care. kZeroNumber used to matter only as a value, but the checks now read its weight as well, and that weight is 0 because the constructor leaves the last entry alone. That is worth stating where the weights are copied, since a relation of the form p + 0 = s relies on it. digits_ is also written less often now, because only passing digits reach it, but the reason it is never undone stays the same.

Tests should compare the reported solutions and their order with a plain search on a few grids. These grids should have a sum and a product where one letter stands in both operands, a letter that appears twice in one number, and a lead letter whose column would otherwise accept 0. One case should stop at the first solution and check that false comes back and that no progress event for that triple follows. I expect the walk to be faster, since it does less arithmetic for each rejected digit, but the gain depends on the grid and probably needs measuring before anyone quotes a figure.

@@ -1,6 +1,7 @@
 /*
- * Finds the solutions below a triple A, B, C by giving letters digits one at a time and dropping a
- * partial assignment once a completed column fails. report_by_triples builds one TripleWalk, so
+ * Finds the solutions below a triple A, B, C by giving letters digits one at a time. The columns a
+ * letter completes are tested first, on just the numbers they compare, and the full set of numbers
+ * is worked out only for the digits that pass. report_by_triples builds one TripleWalk, so
  * the plan and weights are worked out once and shared by its triples. walk_under places the outer
  * digits, and descend recurses over the rest. Solutions go straight to the visitor or are gathered
  * and sorted first, depending on the plan's order.
@@ -15,26 +16,53 @@
 namespace lettercross {
 namespace {
 
-// The values hold the digits of the letters given so far and 0 for the rest.
-// The letters of the columns tested are all given; a letter given in a higher
+// Sets of digits are kept as bits: bit d stands for digit d.
+constexpr unsigned kAllDigits = (1u << 10) - 1;
+
+// The digits of `candidates` for which keep(d) is true.
+template <typename Keep>
+unsigned keep_digits(unsigned candidates, Keep keep) {
+  unsigned kept = 0;
+  for (int d = 0; candidates >> d != 0; ++d) {
+    if ((candidates & (1u << d)) && keep(d)) kept |= 1u << d;
+  }
+  return kept;
+}
+
+// The digits of `candidates` that pass the check when given to a letter that
+// adds `weight` per unit. `before` holds the digits of the letters given
+// earlier and 0 for the rest.
+// With this letter, those of the columns tested are all given; a letter given in a higher
 // column only adds a multiple of the modulus to its number, which changes
 // neither a sum nor a product modulo it. Products stay below 10^8.
 template <typename Values>
-bool holds(const ColumnCheck& check, const Values& values) {
+unsigned digits_holding(const ColumnCheck& check, const Values& before, const Values& weight, unsigned candidates) {
   const Relation& rel = check.relation;
-  const int p = values[rel.p];
-  const int q = values[rel.q];
-  // For a sum modulo 10, p = 7, q = 8 and s = 5 miss by 10 and pass; s = 6 misses by 9 and fails.
-  const int miss = (rel.kind == RelationKind::kSum ? p + q : p * q) - values[rel.s];
-  return divisible(miss, check.modulus);
+  if (rel.kind == RelationKind::kSum) {
+    // The miss of a sum grows by the same amount with every unit of the digit.
+    // For a sum modulo 10, p = 7, q = 8 and s = 5 miss by 10 and pass; s = 6 misses by 9 and fails.
+    const int miss = before[rel.p] + before[rel.q] - before[rel.s];
+    const int slope = weight[rel.p] + weight[rel.q] - weight[rel.s];
+    return keep_digits(candidates, [&](int d) { return divisible(miss + d * slope, check.modulus); });
+  }
+  // The letter may stand in both factors, so a product is worked out for each digit.
+  return keep_digits(candidates, [&](int d) {
+    const int p = before[rel.p] + d * weight[rel.p];
+    const int q = before[rel.q] + d * weight[rel.q];
+    const int s = before[rel.s] + d * weight[rel.s];
+    return divisible(p * q - s, check.modulus);
+  });
 }
 
+// The digits of `candidates` that pass every one of the checks.
 template <typename Values>
-bool all_hold(const std::vector<ColumnCheck>& checks, const Values& values) {
+unsigned passing_digits(const std::vector<ColumnCheck>& checks, const Values& before, const Values& weight,
+                        unsigned candidates) {
   for (const ColumnCheck& check : checks) {
-    if (!holds(check, values)) return false;
+    if (candidates == 0) break;
+    candidates = digits_holding(check, before, weight, candidates);
   }
-  return true;
+  return candidates;
 }
 
 bool is_letter_order(const std::array<int, kLetterCount>& order) {
@@ -50,8 +78,8 @@
     : lead_(grid.lead), plan_(plan_checks(grid, relations)), in_loop_order_(is_letter_order(plan_.order)) {
   const LetterWeights<int> weights = letter_weights<int>(grid);
   for (int letter = 0; letter < kLetterCount; ++letter) {
-    // Only N1..N9 are copied; the last entry keeps its initial 0, so the value at kZeroNumber
-    // stays 0.
+    // Only N1..N9 are copied; the last entry keeps its initial 0. The checks read it as the weight
+    // of kZeroNumber, and it keeps the value at kZeroNumber at 0.
     std::copy(weights[letter].begin(), weights[letter].end(), weights_[letter].begin());
   }
 }
@@ -60,11 +88,12 @@
   Values values{};
   unsigned used = 0;
   const int outer[kOuterLoopLetters] = {a, b, c};
-  // One pass more than there are outer letters, since checks[n] is tested after n letters. The
-  // plan's order must begin with A, B, C, because give picks the letter by step.
-  for (int step = 0; step <= kOuterLoopLetters; ++step) {
-    if (!all_hold(plan_.checks[step], values)) return true;
-    if (step == kOuterLoopLetters) break;
+  // checks[0] needs no test: before any letter is given every number is 0, and 0 + 0 = 0 and
+  // 0 * 0 = 0 pass every modulus. The plan's order must begin with A, B, C, because give picks
+  // the letter by step.
+  for (int step = 0; step < kOuterLoopLetters; ++step) {
+    const Values& weight = weights_[plan_.order[step]];
+    if (passing_digits(plan_.checks[step + 1], values, weight, 1u << outer[step]) == 0) return true;
     // Source and target may be the same array: each entry is computed from its own old value
     // alone.
     give(step, outer[step], values, values);
@@ -86,7 +115,7 @@
   const int letter = plan_.order[step];
   const Values& weight = weights_[letter];
   for (std::size_t n = 0; n < values.size(); ++n) values[n] = outer[n] + digit * weight[n];
-  // Never undone on backtracking: the next digit tried at this step overwrites it, and digits_ is
+  // Never undone on backtracking: the next digit given at this step overwrites it, and digits_ is
   // read only once every step has given one.
   digits_[letter] = static_cast<std::uint8_t>(digit);
 }
@@ -100,11 +129,16 @@
     }
     return;
   }
-  for (int d = start_digit(lead_, plan_.order[step]); d <= 9 && !stopped_; ++d) {
-    if (used & (1u << d)) continue;
+  const int letter = plan_.order[step];
+  // The shift takes 0 away from a lead letter.
+  const unsigned unused = kAllDigits & (kAllDigits << start_digit(lead_, letter)) & ~used;
+  const unsigned passing = passing_digits(plan_.checks[step + 1], outer, weights_[letter], unused);
+  // Upwards, as the loops count.
+  for (int d = 0; passing >> d != 0 && !stopped_; ++d) {
+    if (!(passing & (1u << d))) continue;
     Values values;
     give(step, d, outer, values);
-    if (all_hold(plan_.checks[step + 1], values)) descend(step + 1, used | (1u << d), values);
+    descend(step + 1, used | (1u << d), values);
   }
 }
 
